The jpeg benchmark is meant to measure the floor of decoding, yet it asks libjpeg-turbo for a single row per call and allocates a fresh row buffer for every file. Reduce that overhead so the figure reflects decoding itself, with the same pixel count reported.

After jpeg_start_decompress, decodeJpeg builds a one-row vector and loops on jpeg_read_scanlines with a limit of 1, so the library is entered once per output row. With vertically subsampled chroma, the decoder upsamples a whole group of rows together, and a limit of 1 makes it hand that group out piecemeal. The vector is also allocated, zeroed and freed for each file. In a program that reports a floor, both are costs of the harness.

I want each call to accept a full sampling group. The JPEG vertical sampling factor is at most 4, and jpeglib.h names that limit MAX_SAMP_FACTOR, so a small array of that many row pointers covers any file. I considered rec_outbuf_height, but as far as I know libjpeg-turbo sets it to 1 unless merged upsampling is in use, so it would probably change nothing here. Decoding into a full-frame buffer would also work, but it touches far more memory for output that is discarded. For the storage, main already passes out to decodeWebp from outside its file loop, so decodeJpeg can take the same vector and keep its capacity between files.

For a 1920 by 1080 RGB output, the present row holds 5760 bytes and the loop makes 1080 calls. With four rows the buffer holds 23040 bytes, and a 4:2:0 file should need about 540 calls, because its groups are two rows high. Both ways give 2073600 pixels, since that count comes from output_width and output_height. A file without vertical subsampling probably still gets one row per call, so it gains only the reused buffer.

The library may return fewer rows than requested, and an output height of 1081 ends on a partial group. The loop condition stays on output_scanline, which the library advances by the rows actually delivered, so neither case needs special handling. A check should compare the pixel count for 4:2:0 and 4:4:4 files, including an odd height, and run files of different sizes in one invocation to exercise the shared buffer.

@@ -56,7 +56,7 @@
 }
 
 static size_t decodeJpeg(const std::vector<unsigned char>& bytes, unsigned width,
-                         unsigned height) {
+                         unsigned height, std::vector<unsigned char>& out) {
   jpeg_decompress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
@@ -70,11 +70,14 @@
   info.scale_denom = static_cast<unsigned>(across < down ? across : down);
   if (info.scale_denom == 0) info.scale_denom = 1;
   jpeg_start_decompress(&info);
-  std::vector<unsigned char> row(size_t(info.output_width) * info.output_components);
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW at = row.data();
-    jpeg_read_scanlines(&info, &at, 1);
-  }
+  // Room for the tallest sampling group there can be: the decoder makes a group of rows
+  // at a time, and asking for one row a call would only add calls.
+  const size_t stride = size_t(info.output_width) * info.output_components;
+  out.resize(stride * MAX_SAMP_FACTOR);
+  JSAMPROW group[MAX_SAMP_FACTOR];
+  for (size_t i = 0; i < MAX_SAMP_FACTOR; ++i) group[i] = out.data() + stride * i;
+  while (info.output_scanline < info.output_height)
+    jpeg_read_scanlines(&info, group, MAX_SAMP_FACTOR);
   const size_t pixels = size_t(info.output_width) * info.output_height;
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -141,7 +144,7 @@
   for (int i = sized ? 4 : 2; i < argc; ++i) {
     readAll(argv[i], bytes);
     if (kind == "jpeg")
-      pixels += decodeJpeg(bytes, width, height);
+      pixels += decodeJpeg(bytes, width, height, out);
     else if (kind == "webp")
       pixels += decodeWebp(bytes, width, height, out);
     else if (kind == "heif")
